When several columns of a table have names that are equal or differ only in letter case, the name in a selection always means the leftmost one. With the columns "g" and "G", asking to group by "G" silently groups by "g". With two columns "Dose" of which only the second has numbers, asking for "Dose" as a variable fails.

A column spelled exactly like the given name should win, even if it has no numbers. Among equally well spelled columns, a variable should be one with numbers. Remaining ties go to the leftmost column, and names stay matched regardless of letter case.

`ColumnNamed` does a single `find_if` over the table with `EqualIgnoringCase` and returns the first hit. That is right as long as no two column names match each other in this comparison. Nothing in the function deals with the other case, and tables do contain it: statistical data often use "n" and "N" for different things, and a sheet can simply repeat a heading. The column further to the right then cannot be reached by its name at all.

The grouping column is where this does the most damage, because nothing fails. Take a table with "g", a column of measurements, at number 0 and "G", a column of group texts, at number 1. With `selection.by` set to "G", the present code returns 0, so `categories(0)` is read and the measurements become the groups. Since the grouping column is not taken as a variable when none are named, the measurements also drop out of the variables. The analysis service passes just a grouping name with an empty list of columns, so this combination can occur there.

For variables there is a second form of the same fault. Suppose two columns are both called "Dose", the first with `numbers` 0 and the second with `numbers` 12. Naming "Dose" leads to the first, and `AddVariable` throws "the column Dose has no numbers". The message is true of the column that was picked, but a column of that name with numbers stands in the same table, and no other spelling of the name would reach it.

Both cases come from taking the first match without asking how good it is, so I give each match a rank. A match in any letter case counts 1, exact spelling adds 2, and having numbers adds 1 when the column is wanted as a variable. A later column replaces the best one only if its rank is strictly higher, so the leftmost wins a tie, as it does today. In the first example the ranks for "G" are 1 and 3, and the result is 1. In the second they are 3 and 4, and the result is 1 again, so the variable is made from the 12 numbers.

Exact spelling has to weigh more than numbers. If "Size" holds numbers, "size" holds texts and the user asks for "size", the ranks are 2 and 3, so "size" is chosen and `AddVariable` reports that it has no numbers. Today the same request quietly analyses "Size". This is a change that a caller can notice, but an error about the column that was asked for is better than a result for one that was not. Asking for "SIZE" matches neither exactly, the ranks are 2 and 1, and "Size" is still chosen.

A simpler way would be one exact search followed by the present one as a fallback. It solves "g" and "G" but not the repeated "Dose", where both names are exact. Throwing a `DataProblem` for every ambiguous name would be stricter, but it would refuse selections that work today and would need a new text for people. For the same reason I leave the message for an unknown name as it is, still carrying the name as the selection gave it.

The function has to know what the column is for, because a grouping column normally consists of texts and must not be passed over for a column with numbers. A small enumeration with one value for each use makes the two calls in `SelectData` readable, which a bare `true` or `false` would not. For a grouping, only the spelling and then the position decide.

Exact spelling is compared on the UTF-8 strings directly. Equal strings also convert to equal UTF-16 texts, so an exact match always passes the comparison that ignores case as well. The selection's name can be converted once before the loop instead of once per column. The comment at the top of the file and the one in `AddVariable` need to tell the new rule, since the first now says only that letter case is ignored.

Tests should pin down the "g" and "G" grouping in both column orders, including the number that is passed to `categories`, and the two "Dose" columns with the texts first. They should also cover "size" leading to the error when only "Size" has numbers, and a name in a third spelling taking the leftmost column when the matches are otherwise equal. A name that matches no column must still throw "the data have no column {0}" with the name filled in.

@@ -1,10 +1,11 @@
 /*
  * Turns a table's columns and a user's selection into the data of an analysis, with notes on the
- * cells that are left out. Column names are matched regardless of letter case. The grouping
- * column's texts come from the callback and are deduplicated and sorted, and that column is not
- * taken as a variable when none are named. Named columns are added in the order given. When none
- * are named, every other column with more numbers than other cells becomes a variable. Problems
- * throw DataProblem.
+ * cells that are left out. Column names are matched regardless of letter case. If several columns
+ * match a name, one that is spelled exactly like it is preferred, then, for a variable, one with
+ * numbers, and then the first one. The grouping column's texts come from the callback and are
+ * deduplicated and sorted, and that column is not taken as a variable when none are named. Named
+ * columns are added in the order given. When none are named, every other column with more numbers
+ * than other cells becomes a variable. Problems throw DataProblem.
  */
 #include "analyses/data_table.h"
 
@@ -17,14 +18,30 @@
 namespace zavrel::analyses {
 namespace {
 
-std::size_t ColumnNamed(const std::vector<TableColumn>& table, const std::string& name) {
-  const auto has_name = [&](const TableColumn& column) {
-    return EqualIgnoringCase(Utf16FromUtf8(column.name), Utf16FromUtf8(name));
-  };
-  const auto found = std::ranges::find_if(table, has_name);
+/// What a named column is wanted for.
+enum class Use { kGrouping, kVariable };
+
+/// The number of the column that the name means. The names of several columns may be equal or
+/// differ in letter case only, so each match has a rank, and the first of the highest rank is taken.
+std::size_t ColumnNamed(const std::vector<TableColumn>& table, const std::string& name, Use use) {
+  const std::u16string wide_name = Utf16FromUtf8(name);
+  std::size_t best = 0;
+  int best_rank = 0;  // 0: no match yet
+  for (std::size_t number = 0; number < table.size(); ++number) {
+    const TableColumn& column = table[number];
+    if (!EqualIgnoringCase(Utf16FromUtf8(column.name), wide_name)) continue;
+    // The spelling outweighs the numbers: "size" never means "Size" if there is a "size".
+    const bool is_exact = column.name == name;
+    const bool has_wanted_numbers = use == Use::kVariable && column.numbers > 0;
+    const int rank = 1 + (is_exact ? 2 : 0) + (has_wanted_numbers ? 1 : 0);
+    if (rank > best_rank) {
+      best = number;
+      best_rank = rank;
+    }
+  }
   // The message carries the name as the selection gave it.
-  if (found == table.end()) throw DataProblem({"the data have no column {0}", {name}});
-  return static_cast<std::size_t>(found - table.begin());
+  if (best_rank == 0) throw DataProblem({"the data have no column {0}", {name}});
+  return best;
 }
 
 /// In the order of ZavCategoryNames: by character code, each once whatever its letter case.
@@ -44,7 +61,8 @@
 }
 
 void AddVariable(const TableColumn& column, SelectedData& selected) {
-  // A column without numbers is an error. A column chosen automatically has more numbers than
+  // A column without numbers is an error. A column chosen by name has none only if no other column
+  // that matches the name equally well has any. A column chosen automatically has more numbers than
   // other cells, so it has at least one number.
   if (column.numbers == 0) throw DataProblem({"the column {0} has no numbers", {column.name}});
   if (column.others > 0) {
@@ -61,12 +79,12 @@
   SelectedData selected;
   const TableColumn* by = nullptr;
   if (!selection.by.empty()) {
-    const std::size_t number = ColumnNamed(table, selection.by);
+    const std::size_t number = ColumnNamed(table, selection.by, Use::kGrouping);
     by = &table[number];
     selected.data.grouping = GroupingOf(*by, categories(number));
   }
   for (const std::string& name : selection.columns)
-    AddVariable(table[ColumnNamed(table, name)], selected);
+    AddVariable(table[ColumnNamed(table, name, Use::kVariable)], selected);
   // Named columns end the selection here, without looking at any other column.
   if (!selection.columns.empty()) return selected;
   for (const TableColumn& column : table) {
